The pad stroke tests ignore what the state's calls answer about the OK button, so a wrong answer would pass while the window showed OK wrongly. The event cases should verify those answers too, including OK returning after a second stroke and going off once a stroke leaves x 0.

The event loop in the test reads `draw` and the segment from the reaction of `OnPenAt`, but never looks at `disableOk`, and it calls `OnPenLifted` as a bare statement, so its bool result is lost. OK is judged through `Confirmable()` alone. The header gives both returned values a meaning for the window: `disableOk` says whether OK goes off, and a true result from `OnPenLifted` says that OK goes on. If either disagreed with the stored mark, every case would still pass.

I want the loop to behave like a window that relies on the answers alone. A local `okEnabled` starts as false, becomes true when a lift returns true, and becomes false when a reaction has `disableOk` set. After the last event it must equal `c.confirmable`, next to the existing check on the state. I prefer this to an expected `disableOk` for each event. That would need another column in the table, and it would also fix the value for a first point, where OK is still off and the answer makes no difference to the button.

Take the events (10, 10), a lift, then (1, 20). Today the loop drops the lift's true and the `disableOk` of the last point, and only sees that `Confirmable()` is false. With `okEnabled`, the lift gives true and the last point gives false, which matches the expected mark. With (0, 20) as the last point, `disableOk` stays unset and `okEnabled` remains true. When drawing is stopped, the lift returns false, so `okEnabled` never becomes true.

Two sequences are worth adding to the table. A second stroke followed by a second lift must enable OK again, which exercises on, off and on in one run. A stroke that starts at (0, 20) keeps OK, but its next point (1, 20) must take OK away and draw 0,20-1,20. The existing expectations all stay, and the program itself needs no change.

@@ -53,6 +53,10 @@
          {"10,10-10,10", "0,20-0,20"}, false, true, true},
         {"any other point after a lift takes OK away", {{10, 10}, {kLift, kLift}, {1, 20}}, false,
          {"10,10-10,10", "1,20-1,20"}, false, false, true},
+        {"a stroke from x 0 takes OK away once it leaves x 0", {{10, 10}, {kLift, kLift}, {0, 20}, {1, 20}}, false,
+         {"10,10-10,10", "0,20-0,20", "0,20-1,20"}, false, false, true},
+        {"a second lift enables OK again", {{10, 10}, {kLift, kLift}, {50, 40}, {kLift, kLift}}, false,
+         {"10,10-10,10", "50,40-50,40"}, true, true, true},
         {"once drawing stopped nothing is drawn and a lift enables nothing", {{10, 10}, {20, 10}, {kLift, kLift}},
          true, {}, true, false, true},
         {"no event: nothing started", {}, false, {}, false, false, false},
@@ -63,6 +67,10 @@
         if (c.stopDrawingFirst)
             state.StopDrawing();
         std::vector<std::string> drawn;
+        // The OK button of a window that follows only what the calls return: a lift that returns
+        // true enables it, and a reaction with disableOk set disables it. It must end up in step
+        // with Confirmable.
+        bool okEnabled = false;
         for (const SEvent& e : c.events) {
             if (e.x != kLift) {
                 // Only reactions with draw set produce a segment; this is how the stopped-drawing
@@ -70,8 +78,11 @@
                 const auto reaction = state.OnPenAt(e.x, e.y);
                 if (reaction.draw)
                     drawn.push_back(Segment(reaction));
+                if (reaction.disableOk)
+                    okEnabled = false;
             } else if (e.y == kLift) {
-                state.OnPenLifted();
+                if (state.OnPenLifted())
+                    okEnabled = true;
             } else {
                 state.OnOtherPoint(e.x, e.y);
             }
@@ -79,6 +90,7 @@
         EXPECT_EQ(drawn, c.segments);
         EXPECT_EQ(state.Finished(), c.finished);
         EXPECT_EQ(state.Confirmable(), c.confirmable);
+        EXPECT_EQ(okEnabled, c.confirmable);
         EXPECT_EQ(state.Started(), c.started);
     }
 }
